Recent Pascal allows a text to span several lines. It opens with three quotes, or a larger odd number, and nothing but blanks behind them on the line. It closes with a line that begins, after its indentation, with the same number of quotes. Today the scanner ends such a text at its first line and reads the lines below as code, so the tokens that follow are wrong. We want one text token for it. Unquoting should give the lines without the closing line's indentation and without the last line break, with inner quotes untouched. An opening without its closing line should read as today.

In `Scan`, a quote starts a text that ends at a lone quote or at the end of its line. For `'it''s'` that rule is right. For an opening line that holds only `'''`, the first quote opens the text, the next two read as one doubled quote, and then the line is over. The result is a `Text` token of three characters, and scanning goes on with the next line as if it were code.

The damage is not limited to that token. The lines below are prose, SQL or markup as often as not, and an apostrophe or a brace in them is probably taken for the start of a text or a comment. `TPascalScanner` offers `OpenComment`, so a stray brace in a long text could even be reported as a comment without an end. The cause is that `Scan` has no notion of a text that outlives its line, so this is the place to teach it one.

The form can be recognised without disturbing sources that are valid under the one-line rule. An odd run of quotes with only blanks behind it can't be a complete one-line text: one quote opens, the others pair up, and none is left to close. An even run such as `''''` is complete and has to stay as it is, and `'''a'` has something behind the run, so it isn't an opening either. I therefore require a run of at least three quotes, an odd count, and nothing but blanks up to the end of the line.

The closing is a line whose first characters after its blanks are a run of exactly the same length. Comparing for equality is what makes longer runs useful: in a text opened with five quotes, a line that begins with `'''` is ordinary content. Whatever stands behind the closing run, usually a semicolon, is left for the next token.

If no such line turns up, `FindTextBlock` returns a block whose `Quotes` is 0, and `Scan` falls through to the one-line handling it has now. I prefer that to swallowing the rest of the source. The class promises that an unterminated text ends with its line, and somebody who is still typing the opening quotes should not lose all tokens below them. The price is a search through the remaining source for each unclosed opening, which I accept because such openings are rare.

`UnquotePascal` has to learn the same form, or the new token would come out wrong. Its loop starts at index 1, turns a doubled quote into one and stops at a lone quote, so it would put a quote in front of the value and cut the text at the first apostrophe. One caller in `PascalTokens.cpp` hands it `rest` after checking only that it starts with a quote, so the argument may well run on past the literal. For that reason I let it find the closing line with the same `FindTextBlock` that `Scan` uses, rather than trust that the last characters are the closing quotes. Sharing the function also keeps the two from disagreeing about where a text ends.

The value follows from the closing line. The blanks in front of the closing quotes are the indentation that every content line loses, and the break before the closing line belongs to the delimiter, not to the text. A line with less indentation, or with tabs where the closing line has spaces, loses only the leading part that both have in common; `std::mismatch` gives exactly that, so no visible character is ever removed. An empty line simply stays empty. Quotes inside are copied as they stand, because doubling has no meaning in this form.

As an example, take an opening `'''`, then a line with two blanks and `a`, then a line with four blanks and `it's`, then two blanks and `''';`, with single line feeds between them. At present the token is `'''`, which `UnquotePascal` turns into a single quote character. Afterwards the token runs from the opening to the closing quotes, 22 characters in all, and the semicolon is the next token. Its value is `a`, a line feed, two blanks and `it's`.

Line breaks need some care. `EndOfLine` gives the offset where a line ends, and `NextLine` steps over a carriage return, a line feed or both from there, so either convention works. The breaks go into the value as the source has them. Normalising them would be a decision about the target platform, and the scanner has no grounds for making it. Only the last break is dropped, again in either convention.

No header has to change, since the helpers fit into an unnamed namespace in this file and the public signatures stay. `Scan` already skips blanks by a loop of its own, and as the search needs the same step within a line, I let both use `SkipBlanks`. Code that consumes `Text` tokens can now meet one with line breaks in it; offsets and `End()` still hold, but whether anything assumes one line per text still has to be checked.

Tests should pin down the example above for both token and value, and the same source with carriage returns. They should also cover a text of five quotes with a `'''` line inside, an empty text whose closing line follows directly, and a content line indented less than the closing one. For the unchanged side, I want `''''`, `'''a'` and an opening without a closing line, each giving the tokens it gives now.

@@ -6,6 +6,69 @@
 #include "platform/core/text/SysUtils.h"
 
 namespace wrenfold {
+
+namespace {
+
+// The first offset from at on that holds no blank, or end.
+size_t SkipBlanks(std::string_view source, size_t at, size_t end) {
+  while (at < end && IsBlank(source[at])) ++at;
+  return at;
+}
+
+// Where the line after the one at start begins, or the size of the source.
+size_t NextLine(std::string_view source, size_t start) {
+  size_t at = EndOfLine(source, start);
+  if (at < source.size() && source[at] == '\r') ++at;
+  if (at < source.size() && source[at] == '\n') ++at;
+  return at;
+}
+
+// The count of quotes side by side from start on.
+size_t CountQuotes(std::string_view source, size_t start) {
+  return std::min(source.find_first_not_of('\'', start), source.size()) - start;
+}
+
+// A text over several lines, between two equal runs of quotes.
+struct TTextBlock {
+  size_t Quotes = 0;   // the length of either run; 0 when there is no such text
+  TSourceSpan Lines;   // the lines between, with their line breaks
+  size_t Closing = 0;  // where the closing run begins
+};
+
+// The block that opens at start: an odd run of three or more quotes, alone up to the end of its
+// line. A line that begins with an equal run behind its blanks closes it.
+TTextBlock FindTextBlock(std::string_view source, size_t start) {
+  const size_t quotes = CountQuotes(source, start);
+  // An even run is a complete text of one line.
+  if (quotes < 3 || quotes % 2 == 0) return {};
+  const size_t lineEnd = EndOfLine(source, start);
+  if (SkipBlanks(source, start + quotes, lineEnd) != lineEnd) return {};
+  const size_t first = NextLine(source, start);
+  for (size_t line = first; line < source.size(); line = NextLine(source, line)) {
+    const size_t closing = SkipBlanks(source, line, EndOfLine(source, line));
+    if (CountQuotes(source, closing) == quotes) return {quotes, {first, line}, closing};
+  }
+  return {};
+}
+
+// The lines of a block without the indentation of the closing quotes and the last line break.
+std::string TextOfBlock(std::string_view source, const TTextBlock& block) {
+  const std::string_view indent = source.substr(block.Lines.End, block.Closing - block.Lines.End);
+  std::string result;
+  for (size_t line = block.Lines.Begin; line < block.Lines.End;) {
+    const size_t next = NextLine(source, line);
+    const std::string_view text = source.substr(line, next - line);
+    // A line that is indented less loses only what it has in common with the indentation.
+    const auto common = std::mismatch(indent.begin(), indent.end(), text.begin(), text.end());
+    result.append(common.second, text.end());
+    line = next;
+  }
+  if (result.ends_with('\n')) result.pop_back();
+  if (result.ends_with('\r')) result.pop_back();
+  return result;
+}
+
+}  // namespace
 
 TPascalScanner::TPascalScanner(std::string_view source, const TDefinedSymbols& symbols)
     : FSource(source), FConditionals(symbols) {}
@@ -28,7 +91,7 @@
 }
 
 TSourceToken TPascalScanner::Scan() {
-  while (FPosition < FSource.size() && IsBlank(FSource[FPosition])) ++FPosition;
+  FPosition = SkipBlanks(FSource, FPosition, FSource.size());
   const size_t start = FPosition;
   if (start == FSource.size()) return Make(TTokenKind::End, start, start);
 
@@ -43,9 +106,12 @@
     note.Text.remove_prefix(2);
     return note;
   }
-  // A text ends at a lone quote or at the end of its line: 'it''s' is one token, since the doubled
-  // quote is stepped over and the scan goes on.
+  // A text over several lines is one token, whatever its lines hold. Any other text ends at a lone
+  // quote or at the end of its line: 'it''s' is one token, since the doubled quote is stepped over
+  // and the scan goes on.
   if (first == '\'') {
+    const TTextBlock block = FindTextBlock(FSource, start);
+    if (block.Quotes != 0) return Make(TTokenKind::Text, start, block.Closing + block.Quotes);
     // A doubled quote reads as two texts side by side, which is joined here by looking on.
     size_t end = start + 1;
     const size_t lineEnd = EndOfLine(FSource, start);
@@ -91,11 +157,14 @@
 }
 
 std::string UnquotePascal(std::string_view quoted) {
+  const TTextBlock block = FindTextBlock(quoted, 0);
+  if (block.Quotes != 0) return TextOfBlock(quoted, block);
+
   std::string result;
   result.reserve(quoted.size());
   for (size_t at = 1; at < quoted.size(); ++at) {
-    // Starts behind the opening quote; a doubled quote adds one quote, a lone one ends the text:
-    // "'it''s'" gives "it's".
+    // A text of one line starts behind the opening quote; a doubled quote adds one quote, a lone
+    // one ends the text: "'it''s'" gives "it's".
     if (quoted[at] == '\'' && (++at == quoted.size() || quoted[at] != '\'')) break;
     result += quoted[at];
   }
